CDocument loses track of its views when they come and go at an awkward moment. If a caller removes the view it has just got from GetNextView, the walk skips the following view. If a view's OnUpdate removes another view, UpdateAllViews still calls the removed one. A view added to a second document also stays listed in the first, which goes on updating it and clears its document link when destroyed. Walks and updates should reach the views that still belong to the document, and a view should belong to one document at a time.

The three symptoms share one subject: what m_viewList says about a view after that view has left. RemoveView erases the element, so every later view moves down by one index. Positions are plain indexes plus one, and UpdateAllViews works from a copy that is never compared with the list again. AddView does not ask whether the view already has a document. Each piece is reasonable on its own, but together they go wrong as soon as the list changes during a walk.

Take a list holding views A, B and C. GetFirstViewPosition gives position 1, and GetNextView returns A and sets the position to 2. If the caller now calls RemoveView(A), the list becomes B, C. Position 2 means index 1, so the next call returns C and B is never seen. Removing the view in hand is the most natural thing to do in such a walk, so this is the case I most want to get right.

My first idea is to let a position hold the pointer to the next view instead of an index. That cures the example above, because B is found wherever it sits. However, it breaks a case that works today. If the caller gets A and then removes B, the present index 1 leads to C, while a stored pointer to B would no longer be found and the walk would have to stop early. I do not want to trade one skipped view for another.

So I keep the index and make it stable. RemoveView sets the view's slot to null instead of erasing it, and the views after it stay where they are. In the example the list becomes null, B, C. Position 2 still means index 1, and GetNextView returns B. If B is removed instead, the list is A, null, C, and GetNextView passes over the null slot and returns C, as it does today.

Null slots must not pile up for nothing, so RemoveView also drops the ones at the end of the list. Dropping them moves no remaining view. It also gives a useful rule: a list that is not empty always ends in a real view. Removing the last remaining view therefore leaves a truly empty list, and the test with empty() in OnCloseDocument keeps its meaning. A null slot before a remaining view does stay until the views behind it go, which costs one pointer per removed view.

Two small helpers in an anonymous namespace carry the rule. NextFilledSlot finds the first index at or after a given one that holds a view, and answers the list's size when there is none. PositionFrom turns that index into a position, or null at the end. GetFirstViewPosition and GetNextView both use PositionFrom, so the position they give names a slot that is filled at that moment. The helpers are local to this source file and need no new declaration.

The view that a position names can still leave before the next call. GetNextView therefore searches again from the stored index before it returns anything. If the position led to C and C was the last view, the list has become shorter, the search answers the size, and the caller gets a null view and a null position. The present bounds test gives the same result. A null position also still gives null, now by an explicit test at the top instead of one made after the index has wrapped.

UpdateAllViews has a different weakness. Its copy protects the iterators, but not the views themselves. With A and B in the list, if A's OnUpdate removes B, the loop still calls OnUpdate on B. By then B has no document, and since a view deletes itself when its window goes, B may not exist any more. The new loop looks each view up in m_viewList just before the call, so in this example B is passed over.

I keep the copy there instead of walking the live list by index. The copy means that a view added by an OnUpdate does not take part in the current round, which is how it works today. The lookup by pointer also means that a view which is removed and added again during the round still gets its update, even when its slot has changed. The sender is tested before the lookup, so it is skipped without any search.

AddView is the third part. Suppose a view is listed in document X and someone passes it to AddView of document Y. Today Y appends it and points m_pDocument at Y, but X keeps it in its own list. X then goes on updating it, and X's destructor sets the link to null although Y still shows the view. The new AddView first calls RemoveView on the document that the view comes from. The view's own RemoveView call on its current document then covers the only list that holds it.

Null slots have consequences for the other places that read the list. The destructor must test each element before it clears the link. OnCloseDocument can no longer take front(), because the first slot may be empty while later views remain, so it takes the first filled slot. Since the loop runs only while the list is not empty, and such a list ends in a view, that index is always valid.

The check at the end of the closing loop also becomes simpler. Today it compares front() with the view before it calls RemoveView. RemoveView already returns when the pointer is not in the list, and it does not touch the view in that case, so calling it directly is enough. A view whose frame has taken it away is ignored, and a view without a window is removed, which lets the loop end. RemoveView itself needs a new guard for null, because a null argument would otherwise match an empty slot, whereas today it simply finds nothing.

m_viewList is a protected member, so a derived document could read it directly and would then meet null elements. The application's own document goes through GetFirstViewPosition and GetNextView, as do the single document template and the command routing test, and they take only the first view. Other derived classes probably do the same, but that still has to be checked. I mention the empty slots in the comment at the top, so that the next reader does not assume that every element is a view.

Tests should pin down the walks with three views: removing the view just returned, removing the next one, removing the last one, and adding one on the way. An update test needs a view whose OnUpdate removes another, and should expect no call on the removed view. A third test should add a view to a second document, then destroy the first, and expect GetDocument to answer the second. Removing all views in any order should leave GetFirstViewPosition null, and RemoveView with null should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's path, title, modified flag and views, and closes it together with the frames
  * that show it. AddView and RemoveView keep the list and the view's m_pDocument in step, and the
- * destructor cuts the links to views and template. The base versions of new, open and save only
- * reset state and report success; they touch no file.
+ * destructor cuts the links to views and template. A removed view leaves an empty (null) slot in
+ * the list, so the views after it keep their index and a walk can go on while views come and go.
+ * The base versions of new, open and save only reset state and report success; they touch no file.
  */
 #include "platform/gui/Document.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first view at or after `index`, or the list's size when there is none. A null
+// slot is the former place of a removed view.
+std::size_t NextFilledSlot(const std::vector<CView*>& views, std::size_t index) {
+  while (index < views.size() && !views[index]) ++index;
+  return std::min(index, views.size());
+}
+
+// A position is the index of the next view plus one; null ends the walk.
+POSITION PositionFrom(const std::vector<CView*>& views, std::size_t index) {
+  index = NextFilledSlot(views, index);
+  return index < views.size() ? (POSITION)(UINT_PTR)(index + 1) : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -21,7 +39,9 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
-  for (CView* v : m_viewList) v->m_pDocument = nullptr;
+  for (CView* v : m_viewList) {
+    if (v) v->m_pDocument = nullptr;
+  }
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -51,14 +71,15 @@
   // Destroying a frame can remove several views at once, so each pass starts again from the front
   // instead of iterating.
   while (!m_viewList.empty()) {
-    CView* view = m_viewList.front();
+    // There is a filled slot to find: a list that is not empty ends in a view (see RemoveView).
+    CView* view = m_viewList[NextFilledSlot(m_viewList, 0)];
     CFrameWnd* frame = view->GetParentFrame();
     if (frame && frame->m_hWnd) {
       frame->DestroyWindow();
     } else if (view->m_hWnd) {
       view->DestroyWindow();
     }
-    if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);  // a view without a window
+    RemoveView(view);  // for a view without a window; one that has already left is ignored
   }
   m_bAutoDelete = autoDelete;
   DeleteContents();
@@ -84,40 +105,49 @@
 
 void CDocument::AddView(CView* pView) {
   if (!pView || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
+  // A view shows one document at a time, so the document it comes from must let go of it; otherwise
+  // that one would go on updating the view and would clear the new link in its destructor.
+  if (pView->m_pDocument && pView->m_pDocument != this) pView->m_pDocument->RemoveView(pView);
   m_viewList.push_back(pView);
   pView->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* pView) {
+  if (!pView) return;  // null would match an empty slot
   auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
   if (it == m_viewList.end()) return;
-  m_viewList.erase(it);
+  // Erasing the element would move the views after it under the positions of a walk. Only the empty
+  // slots at the end are dropped, so a list that is not empty always ends in a view.
+  *it = nullptr;
+  while (!m_viewList.empty() && !m_viewList.back()) m_viewList.pop_back();
   pView->m_pDocument = nullptr;
 }
 
-// A position is the index of the next view plus one; null ends the walk.
-POSITION CDocument::GetFirstViewPosition() const {
-  return m_viewList.empty() ? nullptr : (POSITION)(UINT_PTR)1;
-}
+// Views may be added and removed between the steps of a walk, the one just returned included.
+POSITION CDocument::GetFirstViewPosition() const { return PositionFrom(m_viewList, 0); }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const {
-  auto index = (std::size_t)(UINT_PTR)rPosition - 1;
-  // A null position has wrapped to a huge index above, so it is tested before the list is read.
-  if (!rPosition || index >= m_viewList.size()) {
+  if (!rPosition) return nullptr;
+  // The view that the position named may have left since; the walk then goes on with the one after
+  // it, or ends when there is none.
+  std::size_t index = NextFilledSlot(m_viewList, (std::size_t)(UINT_PTR)rPosition - 1);
+  if (index >= m_viewList.size()) {
     rPosition = nullptr;
     return nullptr;
   }
-  CView* view = m_viewList[index];
-  rPosition = index + 1 < m_viewList.size() ? (POSITION)(UINT_PTR)(index + 2) : nullptr;
-  return view;
+  rPosition = PositionFrom(m_viewList, index + 1);
+  return m_viewList[index];
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  // Walks a copy, since an OnUpdate that adds or removes views would invalidate iterators into
-  // m_viewList. A null sender means no view is skipped.
+  // Walks a copy, since an OnUpdate may add or remove views; an added view misses this round. A
+  // view that an earlier OnUpdate removed may be gone, so each one is looked up in the list before
+  // it is called. A null sender means no view is skipped.
   std::vector<CView*> views = m_viewList;
   for (CView* v : views) {
-    if (v != pSender) v->OnUpdate(pSender, lHint, pHint);
+    if (!v || v == pSender) continue;
+    if (std::find(m_viewList.begin(), m_viewList.end(), v) == m_viewList.end()) continue;
+    v->OnUpdate(pSender, lHint, pHint);
   }
 }
 
